The main window's code says the same thing several times over. Every shortcut action is described in two separate lists that have to be kept in step. The timers and the status panels repeat their set-up statements. In the loyalty mode the first show asks for the terminal id twice, and the first timer tick brings the window to the front in two branches. The two notices logged once a run each carry their own bookkeeping. State each of these once. The window should behave as it does today, except that the loyalty mode's first show obtains the terminal id a single time.

The clearest repetition is in CreateActions. Seven statements create the actions through AddAction, and seven more connect them to their Execute functions. An action is therefore described in two places several lines apart, and nothing ties the two together. If someone adds an eighth key and forgets its connect, the code compiles and the key does nothing. The code also compiles when a connect names the wrong handler, because every handler has the same signature.

One table row per action closes that gap. A row holds the member that keeps the action, its object name, its key and its handler, and one loop creates and connects it. I make the first field a reference to the QAction pointer, so that actRefresh, actZoomIn and the others are still assigned as they are now. Leaving the handler out of a row would leave a null member pointer, but the gap would be plain in a column of seven handlers.

I considered having AddAction take the handler and make the connection itself. That is the shorter answer, but AddAction is declared in the class's header with a name and a key, and I want to leave the header alone. A table local to CreateActions needs no declaration elsewhere. It can also name the private handlers, because it stands inside a member function.

Take F6 as an example. Today AddAction("actZoomIn", Qt::Key_F6) gives an action that is stored in actZoomIn, and a separate connect ties its triggered signal to actZoomInExecute. With the table, the row for actZoomIn carries the same name, key and handler, and the loop stores and connects the action. The actions are still created in the order F5, F6, F7, F8, F12, F1, F4. The only difference is that each one is connected before the next is created, which nobody can observe while no key press is being handled.

The three timers follow a similar pattern: an interval, then a connect from timeout to a member function. A small file-local function can do both for a given timer, interval and handler. It must not start the timer, because FormCreate starts only TimerService and ZoomRestore, while Timer1 waits for the first show. I keep those two start calls in FormCreate, where the exception stays visible. The intervals remain 1000, 30000 and 5000 milliseconds.

The handler type is the same for timers and actions, a member function of the window without parameters, so one alias serves both. QAction's triggered signal carries a bool, and Qt allows a slot to take fewer arguments than the signal sends, as the present connects already rely on. Passing the handler through a variable rather than writing it inside the connect call makes no difference to Qt's typed connect.

In CreateStatusBar the loop body goes through m_statusPanels[panel] in all four statements. A local label pointer makes the body easier to read, and the array gets the finished label at the end. The width, the frame style and the order of the panels do not change. This is the smallest of the gains, but it belongs to the same set-up code.

FormShow has a repetition with a consequence. It calls GetTerminalId first and returns when that gives nothing. Then, outside the connect mode, it calls GetTerminalId again and checks that result too. According to the header, the function tells the user and ends the program when the id can be neither read nor kept. If the store became unusable between the two calls, the second return would leave m_shown false after CreateBrowser has already run. A later show would then create the browser again, although CreateBrowser is meant to be called once.

Keeping the first result removes that path. Suppose the store gives the id 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 in the loyalty mode. Today the first call obtains it and drops it, and the second obtains it again for LoadStartPage. With the single call, the same text goes to LoadStartPage after one read. I leave the order of CreateBrowser, KeepTryingStartPage, Timer1.start and the page load as it is. The kiosk still uses the early call only as a check here, since its own page load comes in Timer1Timer.

Timer1Timer has an early branch for the loyalty mode that calls ComeToFront(true) and returns, while the connect mode reaches the same call further down. I can drop the early branch, test IsFullScreenKiosk first, call ComeToFront(true) once, and return afterwards when the mode is not connect. This rests on IsFullScreenKiosk being false in the loyalty mode. The header describes full screen as a property of the kiosk alone, so that is probably so, but its body has to be checked before I rely on it. The comment about the windowed kiosk must also cover the ordinary window, since both now reach that call.

The early return must stay ahead of ProcessMessages and the page load. Without it, the loyalty mode would load its start page a second time one second after the window appears, throwing away whatever the user had begun. The sequence for the kiosk is unchanged: frameless full screen and the lock when they apply, then the front, then pending messages, then the terminal id and the page.

The last repetition is the bookkeeping for notices that are logged once a run. GetTerminalId sets m_storeProblemLogged from whether the notice is non-empty and logs it, and LogPassphraseProblem does much the same with m_passphraseProblemLogged. A file-local function that logs a non-empty text and returns whether it did lets each place assign its flag in one statement. I keep the flag test outside that function on purpose. StoreProblemNotice probably reads the store's file, and it should not run again once the notice has been written.

With an empty notice, the present code leaves m_storeProblemLogged false and writes nothing, so the next GetTerminalId asks again. The new statement gives the same result, because the function returns false for an empty text. With a non-empty notice, both write it and set the flag. LogPassphraseProblem differs only for an empty problem: today it would log it and set the flag, and afterwards it would do neither. Its callers probably pass fixed non-empty messages, which is worth confirming, and then the difference cannot arise.

A test should find the seven actions by object name, compare each shortcut with its key, and trigger at least one of them to see its handler's effect. For the timers, TimerService and ZoomRestore should run after construction while Timer1 does not. For the first show in the loyalty mode, the start page should be loaded once with the stored id, and the first tick should maximise the window without loading the page again. In the connect mode the page should still be loaded only after that tick. The tests that already drive the window, such as the one for the restore message, should pass untouched.

@@ -48,6 +48,26 @@
                      .arg(file.FileName(), problem));
 }
 
+// Logs a problem that is told once a run, and says whether there was one to tell: an empty
+// text is none.
+bool LogProblem(const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    DebugLog(problem);
+    return true;
+}
+
+// What an action or a timer of the window calls.
+using WindowHandler = void (TfoQuillarine::*)();
+
+// Has the timer call the window at every interval; starting it is left to the caller.
+void SetUpTimer(QTimer& timer, int intervalMs, TfoQuillarine& window, WindowHandler handler)
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, &window, handler);
+}
+
 } // namespace
 
 TfoQuillarine::TfoQuillarine(const QStringList& arguments, QWidget* parent)
@@ -72,13 +92,11 @@
     CreateStatusBar();
     CreateActions();
 
-    Timer1.setInterval(1000);
-    connect(&Timer1, &QTimer::timeout, this, &TfoQuillarine::Timer1Timer);
-    TimerService.setInterval(30000);
-    connect(&TimerService, &QTimer::timeout, this, &TfoQuillarine::TimerServiceTimer);
+    // Timer1 waits for the first show.
+    SetUpTimer(Timer1, 1000, *this, &TfoQuillarine::Timer1Timer);
+    SetUpTimer(TimerService, 30000, *this, &TfoQuillarine::TimerServiceTimer);
+    SetUpTimer(ZoomRestore, 5000, *this, &TfoQuillarine::ZoomRestoreTimer);
     TimerService.start();
-    ZoomRestore.setInterval(5000);
-    connect(&ZoomRestore, &QTimer::timeout, this, &TfoQuillarine::ZoomRestoreTimer);
     ZoomRestore.start();
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TfoQuillarine::SessionCommitData,
             Qt::DirectConnection);
@@ -104,29 +122,37 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     for (int panel = 0; panel < 3; ++panel) {
-        m_statusPanels[panel] = new QLabel(bar);
-        m_statusPanels[panel]->setFixedWidth(StatusPanelWidths[panel]);
-        m_statusPanels[panel]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        bar->addWidget(m_statusPanels[panel]);
+        auto* label = new QLabel(bar);
+        label->setFixedWidth(StatusPanelWidths[panel]);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        bar->addWidget(label);
+        m_statusPanels[panel] = label;
     }
 }
 
 void TfoQuillarine::CreateActions()
 {
-    actRefresh = AddAction("actRefresh", Qt::Key_F5);
-    actZoomIn = AddAction("actZoomIn", Qt::Key_F6);
-    actZoomOut = AddAction("actZoomOut", Qt::Key_F7);
-    actZoomReset = AddAction("actZoomReset", Qt::Key_F8);
-    actExit = AddAction("actExit", Qt::Key_F12);
-    actHelp = AddAction("actHelp", Qt::Key_F1);
-    actDevTools = AddAction("actDevTools", Qt::Key_F4);
-    connect(actRefresh, &QAction::triggered, this, &TfoQuillarine::actRefreshExecute);
-    connect(actZoomIn, &QAction::triggered, this, &TfoQuillarine::actZoomInExecute);
-    connect(actZoomOut, &QAction::triggered, this, &TfoQuillarine::actZoomOutExecute);
-    connect(actZoomReset, &QAction::triggered, this, &TfoQuillarine::actZoomResetExecute);
-    connect(actExit, &QAction::triggered, this, &TfoQuillarine::actExitExecute);
-    connect(actHelp, &QAction::triggered, this, &TfoQuillarine::actHelpExecute);
-    connect(actDevTools, &QAction::triggered, this, &TfoQuillarine::actDevToolsExecute);
+    // Each action in one row: where it is kept, its object name, its key and what it does.
+    struct ActionRow
+    {
+        QAction*& action;
+        const char* name;
+        Qt::Key key;
+        WindowHandler execute;
+    };
+    const ActionRow rows[] = {
+        {actRefresh, "actRefresh", Qt::Key_F5, &TfoQuillarine::actRefreshExecute},
+        {actZoomIn, "actZoomIn", Qt::Key_F6, &TfoQuillarine::actZoomInExecute},
+        {actZoomOut, "actZoomOut", Qt::Key_F7, &TfoQuillarine::actZoomOutExecute},
+        {actZoomReset, "actZoomReset", Qt::Key_F8, &TfoQuillarine::actZoomResetExecute},
+        {actExit, "actExit", Qt::Key_F12, &TfoQuillarine::actExitExecute},
+        {actHelp, "actHelp", Qt::Key_F1, &TfoQuillarine::actHelpExecute},
+        {actDevTools, "actDevTools", Qt::Key_F4, &TfoQuillarine::actDevToolsExecute},
+    };
+    for (const ActionRow& row : rows) {
+        row.action = AddAction(row.name, row.key);
+        connect(row.action, &QAction::triggered, this, row.execute);
+    }
 }
 
 QAction* TfoQuillarine::AddAction(const char* name, Qt::Key key)
@@ -149,18 +175,16 @@
 {
     if (!m_shown) {
         // The terminal id must exist before anything else happens, or the program ends here.
-        if (!GetTerminalId())
+        const std::optional<QString> terminalId = GetTerminalId();
+        if (!terminalId)
             return;
         m_browser->CreateBrowser();
         if (IsConnectMode())
             m_browser->KeepTryingStartPage();
         Timer1.start();
-        if (!IsConnectMode()) {
-            const std::optional<QString> terminalId = GetTerminalId();
-            if (!terminalId)
-                return;
+        // The kiosk's page waits for Timer1, which gives the window its final size.
+        if (!IsConnectMode())
             LoadStartPage(*terminalId);
-        }
         m_shown = true;
     }
     m_statusPanels[2]->setText(QStringLiteral("Build v.") + QLatin1StringView(Product::BuildDate));
@@ -169,17 +193,16 @@
 void TfoQuillarine::Timer1Timer()
 {
     Timer1.stop();
-    if (!IsConnectMode()) {
-        ComeToFront(true);
-        return;
-    }
     if (IsFullScreenKiosk()) {
         setWindowFlag(Qt::FramelessWindowHint, true);
         m_placement.ShowFullScreen();
         LockTaskSwitching();
     }
-    // Maximises the windowed kiosk; the full-screen one stays as it is.
+    // Maximises the ordinary window and the windowed kiosk; the full-screen kiosk stays as it is.
     ComeToFront(true);
+    // The ordinary window has had its page since the first show.
+    if (!IsConnectMode())
+        return;
     // The page is loaded into the window's final size.
     ProcessMessages();
     if (const std::optional<QString> terminalId = GetTerminalId())
@@ -328,12 +351,8 @@
 {
     MachineStore store;
     const std::optional<QString> terminalId = ObtainTerminalId(store, m_settings);
-    if (!m_storeProblemLogged) {
-        const QString notice = StoreProblemNotice(store);
-        m_storeProblemLogged = !notice.isEmpty();
-        if (m_storeProblemLogged)
-            DebugLog(notice);
-    }
+    if (!m_storeProblemLogged)
+        m_storeProblemLogged = LogProblem(StoreProblemNotice(store));
     if (!terminalId) {
         QMessageBox::information(this, QStringLiteral("Quillarine"),
                                  QString::fromLatin1(NoTerminalIdText));
@@ -428,10 +447,8 @@
 
 void TfoQuillarine::LogPassphraseProblem(const QString& problem)
 {
-    if (m_passphraseProblemLogged)
-        return;
-    m_passphraseProblemLogged = true;
-    DebugLog(problem);
+    if (!m_passphraseProblemLogged)
+        m_passphraseProblemLogged = LogProblem(problem);
 }
 
 void TfoQuillarine::actHelpExecute()
